When the effect pool is at its limit of 128 channels and all of them are busy, a newly started effect is dropped silently. The newest sound, possibly a loop, is then the one the player never hears. It should instead replace an older one-shot: the oldest sounding copy of the same sound if there is one, otherwise the oldest sounding one-shot, and a paused one-shot only as a last resort. Loops must never be cut off this way; if loops hold every channel, the new effect is still dropped. Pausing, resuming or stopping a displaced effect must not touch its replacement.

Today playEffect() first asks the mixer for a free channel by calling Mix_PlayChannel() with -1. If that fails and owners_ has fewer than kMaxChannels entries, it doubles the pool and asks once more. If there is still no channel, it returns. The comment above the growth step says so directly: at 128 busy channels the new effect is dropped silently.

That picks the wrong loser. The effect that has just been asked for is usually the answer to something that happened this moment, while an old one-shot among 127 others is hardly noticed when it goes. It is worse for a loop: a one-shot that is dropped is one missed sound, but a loop that is dropped is missing for as long as the game believes it runs. The front end counts an effect as active once it is started, whatever the backend does, so the game has no sign that the loop is silent.

Raising kMaxChannels would only move the point at which this happens, and it would mix even more sounds at once. I prefer to keep the limit and the growth steps as they are, and to add a third step after them: take over a channel that is already busy. Effects that find a free channel, or get one from growth, then start just as they do now.

The next question is which channel gives way. A loop must not, because somebody started it to last and will stop it by id. Among one-shots, a second copy of the sound being started is the best candidate, since the new copy covers the gap. After that comes any other sounding one-shot. A paused one-shot comes last, because a caller who paused it probably means to resume it. Within each of these classes, the oldest should go, as it has had the most time to be heard.

For age there is already a good source. The front end hands out ids in increasing order, and channels_ is a std::map keyed by id, so walking it visits the oldest effect first. If a later entry replaces the current choice only when its rank is strictly lower, the oldest of equal rank wins. Mix_GroupOldest() would be the mixer's own answer, but it goes by start time, and effects started within the same clock tick would tie. Ids never tie, so the choice is predictable.

The missing piece is whether a channel runs a loop. playEffect() passes that to the mixer as the repeat count and keeps no record of it, and the mixer has no call that returns it. The mixer does let me attach one group number to each channel, though, and this class has no use for groups so far. I put a looping channel in the group with its own number and any other channel in the default group, -1. Mix_GroupCount() on the channel's number then returns 1 for a loop and 0 otherwise. This keeps the mark beside the channel it describes, and the interface of SdlMixerAudio stays as it is.

A group number stays on the channel after the sound ends, so the mark has to be written on every start, for one-shots as well as loops. The volume already follows that rule, for the similar reason that it belongs to the channel. I therefore gather the three calls, starting the chunk, marking the loop and setting the volume, in one helper called startOn(), which serves all three steps. A stale mark on an idle channel does no harm, because the next start overwrites it, and the mark only matters when a busy channel is being judged.

Take a full pool in which id 1 is a loop and ids 2 to 128 are sounding one-shots, none of them the file now requested. Under the present lines, playEffect(129, path, true) gets -1 from the mixer, finds that owners_ already holds 128 entries, skips growth and returns. Id 129 never gets a channel. Under the new lines the loop is ranked Never, id 2 is the first entry ranked OtherSound, and its channel is restarted with the new chunk, looping, for id 129.

Now let id 40 in that pool be a sounding copy of the requested file. The walk first settles on id 2 with rank OtherSound, then meets id 40 with rank SameSound, which is lower, and keeps it to the end. Id 40 gives way and id 2 plays on. If ids 2 to 128 are all paused instead, each of them ranks PausedSound, even those that hold the same file, and id 2 gives way because it is the oldest.

The bookkeeping for the displaced id needs no new mechanism. After a start, playEffect() records the new owner of the channel and then erases the entries in channels_ whose channel now has another owner. That was written for channels whose sound had ended, but it fits a takeover equally well. The old id no longer resolves to a channel, so pausing, resuming or stopping it does nothing, and isSounding() returns false for it. A paused one-shot that was displaced stays silent when it is resumed, which deserves a comment in resumeEffect().

One case still ends in a drop: every channel runs a loop, paused or not. Then no entry ranks below Never, channelToTakeOver() returns kNoChannel, and the effect is not started, as today. Cutting a loop would break something that the game still counts on, so I accept that. It takes 128 loops at once, which is probably a mistake in the game rather than a busy scene.

Growth deserves a small tidy-up along the way. open() and playEffect() both allocate channels and size owners_ by the number that the mixer returns, with 0 for a channel without an owner. I move that into resizePool(), and growPool() builds on it and reports whether the pool really became larger. If the mixer ever refuses more channels below the limit, playEffect() goes straight on to the takeover instead of giving up.

Some comments have to follow. The file's opening comment explains when an id is valid, so it should mention that an id can also lose its channel to a takeover. The comment in playMusic() points to playEffect() for the repeat count, which now lives in startOn(). The one in isSounding() says that the result turns false when a sound runs out, and being displaced is now a second reason.

A test can pin this through isSounding(), with a sound long enough not to end during the test. After ids 1 to 128 have started as one-shots of one file, starting 129 should leave 129 sounding, 1 silent and 2 still sounding. With id 1 as a loop, id 2 should go instead. Further cases are a paused oldest one-shot that survives while others sound, a full pool of loops that refuses a newcomer, and a stopEffect() on the displaced id that leaves 129 sounding.

@@ -3,8 +3,11 @@
  * failed load is cached as null so that it stays silent. Effects run on a pool of mixer channels:
  * channels_ maps an id to its channel and owners_ maps a channel to the id last started on it. The
  * mixer reuses a channel once its sound ends, so an id is valid only while both agree, which
- * channelOf() checks for the methods that take an id. open() must succeed before anything else is
- * used, and the destructor undoes it.
+ * channelOf() checks for the methods that take an id. When every channel is busy the pool grows,
+ * and once it cannot grow any more a new effect takes over the channel of an older one-shot, picked
+ * by channelToTakeOver(). The displaced id then stops being valid in the same way. Loops are never
+ * displaced; which channels run one is kept in the mixer, as the channel's group (see markLoop()).
+ * open() must succeed before anything else is used, and the destructor undoes it.
  */
 #include "engine/desktop/sdl_audio.h"
 
@@ -15,7 +18,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <map>
+#include <vector>
 
 namespace eng::desktop {
 
@@ -23,10 +29,94 @@
 
 constexpr int kInitialChannels = 16;
 constexpr int kMaxChannels = 128;
+// Asks Mix_PlayChannel() for the first free channel.
+constexpr int kAnyChannel = -1;
+// Stands for "no channel" in results, as it does in the mixer's own.
+constexpr int kNoChannel = -1;
+// The mixer's group for channels that were not put in another one.
+constexpr int kDefaultGroup = -1;
+
+// How readily the effect on a busy channel gives way to a new one: the lowest value goes first.
+enum class Rank {
+    SameSound,   // a sounding one-shot of the very sound to be started, which covers the gap
+    OtherSound,  // any other sounding one-shot
+    PausedSound, // a paused one-shot, which somebody probably means to resume
+    Never,       // a loop, paused or not: it was started to last until it is stopped
+};
 
 int mixerVolume(float v) {
     // Scales 0..1 to the mixer's 0..128 with rounding: 0.7 gives 89.6, hence 90.
     return static_cast<int>(std::lround(std::clamp(v, 0.0f, 1.0f) * MIX_MAX_VOLUME));
+}
+
+// Asks the mixer for `wanted` channels and sizes the owners by the number it really allocated. 0
+// marks a channel without an owner, which works because the front end's ids start at 1.
+void resizePool(std::vector<unsigned>& owners, int wanted) {
+    owners.resize(static_cast<std::size_t>(Mix_AllocateChannels(wanted)), 0);
+}
+
+// Doubles the pool, up to kMaxChannels. False when it did not become any larger.
+bool growPool(std::vector<unsigned>& owners) {
+    const std::size_t before = owners.size();
+    if (static_cast<int>(before) >= kMaxChannels) {
+        return false;
+    }
+    resizePool(owners, std::min(kMaxChannels, static_cast<int>(before) * 2));
+    return owners.size() > before;
+}
+
+// The mixer does not tell whether a channel loops, but it keeps a group number for each channel. A
+// channel that runs a loop is put in the group with its own number, any other in the default group.
+// The number outlives the sound, so it is written on every start and means nothing on an idle
+// channel.
+void markLoop(int channel, bool loop) {
+    Mix_GroupChannel(channel, loop ? channel : kDefaultGroup);
+}
+
+bool runsLoop(int channel) {
+    // No other channel ever joins this group, so it has one member or none.
+    return Mix_GroupCount(channel) != 0;
+}
+
+// Starts a chunk on `channel`, ending what plays there, or on a free channel for kAnyChannel.
+// Returns the channel it runs on, or kNoChannel when the mixer did not start it.
+int startOn(int channel, Mix_Chunk* c, bool loop, int volume) {
+    const int started = Mix_PlayChannel(channel, c, loop ? -1 : 0);
+    if (started < 0) {
+        return kNoChannel;
+    }
+    markLoop(started, loop);
+    // Volume belongs to the channel, and one added by growing the pool starts at the mixer's
+    // default, so it is set on each start.
+    Mix_Volume(started, volume);
+    return started;
+}
+
+Rank rankOf(int channel, const Mix_Chunk* wanted) {
+    if (runsLoop(channel)) {
+        return Rank::Never;
+    }
+    if (Mix_Paused(channel) != 0) {
+        return Rank::PausedSound;
+    }
+    return Mix_GetChunk(channel) == wanted ? Rank::SameSound : Rank::OtherSound;
+}
+
+// The busy channel that a new effect playing `wanted` should take over, or kNoChannel when loops
+// hold them all. `channels` maps effect ids to their channels.
+int channelToTakeOver(const std::map<unsigned, int>& channels, const Mix_Chunk* wanted) {
+    int best = kNoChannel;
+    Rank bestRank = Rank::Never;
+    // Ids only go up, so the map lists the oldest effect first. Only a strictly lower rank replaces
+    // the choice, which leaves the oldest effect of the lowest rank.
+    for (const auto& [id, channel] : channels) {
+        const Rank rank = rankOf(channel, wanted);
+        if (rank < bestRank) {
+            best = channel;
+            bestRank = rank;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -46,9 +136,7 @@
         return nullptr;
     }
     std::unique_ptr<SdlMixerAudio> a(new SdlMixerAudio());
-    // Sized by the number of channels the mixer really allocated. 0 marks a channel without an
-    // owner, which works because the front end's ids start at 1.
-    a->owners_.assign(static_cast<std::size_t>(Mix_AllocateChannels(kInitialChannels)), 0);
+    resizePool(a->owners_, kInitialChannels);
     return a;
 }
 
@@ -121,7 +209,7 @@
     }
     playing_ = m;
     musicLoop_ = loop;
-    // Music counts plays, so 1 means once; for channels in playEffect() the number counts repeats,
+    // Music counts plays, so 1 means once; for channels in startOn() the number counts repeats,
     // so once is 0. In both, -1 loops without end.
     Mix_PlayMusic(m, loop ? -1 : 1);
 }
@@ -165,24 +253,27 @@
     if (c == nullptr) {
         return;
     }
-    int channel = Mix_PlayChannel(-1, c, loop ? -1 : 0);
-    // The pool doubles from 16 through 32 and 64 to 128. At 128 busy channels the new effect is
-    // dropped silently.
-    if (channel < 0 && static_cast<int>(owners_.size()) < kMaxChannels) {
-        // Every channel busy: grow the pool rather than drop the sound.
-        const int n = std::min(kMaxChannels, static_cast<int>(owners_.size()) * 2);
-        owners_.resize(static_cast<std::size_t>(Mix_AllocateChannels(n)), 0);
-        channel = Mix_PlayChannel(-1, c, loop ? -1 : 0);
+    int channel = startOn(kAnyChannel, c, loop, effectsVolume_);
+    if (channel < 0 && growPool(owners_)) {
+        // Every channel was busy, and the pool has doubled: from 16 through 32 and 64 to 128.
+        channel = startOn(kAnyChannel, c, loop, effectsVolume_);
     }
     if (channel < 0) {
+        // The pool cannot grow any more. The newest effect matters most to the player, so an older
+        // one-shot gives way to it.
+        const int busy = channelToTakeOver(channels_, c);
+        if (busy >= 0) {
+            channel = startOn(busy, c, loop, effectsVolume_);
+        }
+    }
+    if (channel < 0) {
+        // Loops hold every channel. The new effect is dropped silently rather than cut one of them.
         return;
     }
-    // Volume belongs to the channel, and one added by growing the pool starts at the mixer's
-    // default, so it is set on each start.
-    Mix_Volume(channel, effectsVolume_);
     owners_[static_cast<std::size_t>(channel)] = id;
     channels_[id] = channel;
-    // Forget ids whose channel has since been taken over.
+    // Forget ids whose channel has since been taken over, whether their sound had ended or was
+    // displaced just now.
     std::erase_if(channels_, [this](const auto& e) {
         // If id 5 ended on channel 3 and id 9 now plays there, owners_[3] is 9 and the entry for 5
         // goes. The new owner must be recorded first for this to work.
@@ -205,6 +296,8 @@
 }
 
 void SdlMixerAudio::resumeEffect(unsigned id) {
+    // A paused one-shot may have lost its channel to a newer effect in the meantime. Its id then
+    // has no channel, and the newer effect is left alone.
     if (const int ch = channelOf(id); ch >= 0) {
         Mix_Resume(ch);
     }
@@ -257,8 +350,8 @@
 
 bool SdlMixerAudio::isSounding(unsigned id) const {
     const int ch = channelOf(id);
-    // Unlike the front end's state, this turns false when the sound runs out. A paused effect
-    // still counts as playing to the mixer.
+    // Unlike the front end's state, this turns false when the sound runs out or a newer effect
+    // takes over its channel. A paused effect still counts as playing to the mixer.
     return ch >= 0 && Mix_Playing(ch) != 0;
 }
 
